When a collide request meets more faces than it can hold, the tree stops collecting at the first face that does not fit. The faces already gathered only may touch the request's box, so large slanted or diagonal triangles that pass well clear of it can use up the room, and a face the body actually rests on is lost.

A request that fills up should give up the faces that are clearly away from its box and go on collecting. Requests that never fill up must give the same faces, in the same order, with the same face callback calls as today.

`CollectFace` appends one face per call to a `DynUserMeshCollideDesc`. Before it stores anything it checks `kMaxFaces` and `kMaxIndices`, and when either would be exceeded it returns `phStopSearch`. That ends the walk, so every face that would have come later is missing from the request, and the order of the walk alone decides which faces those are.

This would be acceptable if every stored face mattered, but the walk only promises faces that may touch the box. A large diagonal triangle can have a bounding box that overlaps the request while the triangle itself passes well to one side. Such faces are harmless in an ordinary request, because the narrow phase rejects them later. In a full request each of them holds a slot that a face under the body may need.

The limits are 2048 faces and 8191 indices. With triangles the face limit comes first, since 2048 triangles need only 6144 indices. With quads the index limit comes first: 2047 quads use 8188 indices, and the next quad would bring the total to 8192. The remedy therefore has to free both slots and indices, and it has to run for whichever limit is hit.

I want to react only when the request is full. At that moment I go over the stored faces once, drop those that are clear of the box, and close the gaps in the three arrays. From then on each new face must pass the same test before it can be stored. If a face near the box still finds no room after that, the walk stops as it does now. A request that never reaches a limit never runs the test, so its faces, their order and its face callback calls stay as they are.

Testing every face from the start would be simpler, but it would add cost to every collide request and change which faces the tree's face callback hears about in ordinary cases. Walking the tree a second time with a stricter test would call that callback twice for the faces kept from the first walk. Raising the limits would enlarge every request and only move the point where the same thing happens. Compacting in place avoids all three drawbacks and needs one flag besides the request.

For the test itself I use separating axes. The face normal is one axis, and the others are the cross products of each face edge with the three box axes. Along each axis I project the face corners relative to the box centre and compare them with the projected half size of the box. If the two intervals are apart, the face cannot touch the box, however roughly the axis was computed. That makes the test safe for faces that are slightly out of plane after vertices have been welded. A zero axis gives zero on both sides, and the strict comparison then never reports a gap.

I do not want to drop a face that merely passes close by. The narrow phase accepts a face when the shape reaches into a band of 0.1 around the face plane, so a face just outside the box might still matter. I therefore require a gap of more than 0.1, scaled by the length of the axis because the axes are not normalised. The margin also absorbs rounding at ordinary world coordinates. For continuous bodies the request box is probably already widened by the motion, which should be checked where the request is set up.

Take a box from (0, 0, 0) to (1, 1, 1) and a triangle with corners (3, 0.5, 0), (0, 0.5, 3) and (3, 0.5, 3). Its bounds overlap the box, but its long edge lies on x + z = 3 and the box reaches only x + z = 2, so the gap is about 0.71. Suppose 2048 such triangles come first and a floor triangle through the box comes next. Under the present lines `m_faceCount` is 2048, the floor triangle is refused and the walk ends. Under the new lines all 2048 are dropped, and the floor triangle is stored as the first face.

For contrast, move the long edge to x + z = 2.1 with corners (2.1, 0.5, 0), (0, 0.5, 2.1) and (2.1, 0.5, 2.1). The gap is now about 0.07, which is within the margin, so the triangle is kept even when the request is full. If 2048 faces of this kind come first and the next face is also near the box, the result is the same as now: 2048 faces and a stopped walk.

The compaction copies towards the front of the same arrays. The write position never passes the read position, so a plain forward copy is enough, and the kept faces stay in walk order. Attribute, index count and indices have to move together, because `m_faceVertexIndex` holds the faces back to back and a reader finds each face by summing the counts before it. The test reads corners through `m_vertex` and `m_vertexStrideInBytes`, which relies on the same assumption as the stored indices do: one vertex array for the whole walk.

The tree's face callback needs some care. It is called just before a face is stored, so by the time the request fills up it has already heard about faces that may then be dropped. Those calls cannot be taken back, and they are made today as well. After the compaction, a face clear of the box is passed over without a call, while a face that is stored gets its one call. In an overfull request the callback can therefore hear about more faces than it does now, and about some that do not end up in the list. I state the second point in a comment beside the call.

`CollectFaces` has to pass the flag along with the request, so the walk's context becomes a small struct on the stack, with the flag cleared for each request. The debug path hands its own request to `ReportFace` and is not affected.

The cost falls only on full requests. A triangle needs at most ten axes with three projections each, so clearing 2048 triangles is a bounded amount of arithmetic, done once. Later faces pay for one test each. The walk may also run longer than before, since it no longer ends at the first face over the limit, but that extra walking is what finds the missing faces.

A test should fill a request with more than 2048 diagonal triangles clear of the box plus one that crosses it, and expect the crossing one to be present. A second should use more than 2048 triangles that all cross the box and expect exactly 2048, as now. A quad version would cover the index limit, and mixed faces with distinct attributes would show that attributes, counts and indices still belong together after the compaction. An ordinary small request should still include a triangle that is clear of the box but that the walk hands over.

@@ -2,8 +2,9 @@
  * Fills a BSP polygon soup with faces and answers for it as a collision shape. Faces pass from
  * AddFace into a builder that exists only from BeginBuild to EndBuild, where the tree takes the
  * result. The shape made by CreateCollision calls back with the tree as its user data: a collide
- * request gathers faces into its own arrays or reports them for debugging, and a ray request keeps
- * the nearest hit. A face's attribute is the index word just before its first index.
+ * request gathers faces into its own arrays, giving up those clear of its box when they are too
+ * many, or reports them for debugging, and a ray request keeps the nearest hit. A face's attribute
+ * is the index word just before its first index.
  */
 #include "world/DynCollisionTree.h"
 
@@ -19,22 +20,108 @@
 
 namespace {
 
-// Appends one face of a collide request; stops when the request is full.
+// A collide request being filled. The walk hands over every face that may touch the box; once the
+// request has been full, tight is set and only faces that are not clear of the box are kept.
+struct CollectContext {
+    DynUserMeshCollideDesc* request;
+    bool tight;
+};
+
+// A face is clear of the box when the gap between them is more than this. The narrow phase takes
+// faces within a band of 0.1 around their plane, so a nearer face is never given up.
+constexpr float kClearDistance = 0.1f;
+
+phVector FaceCorner(const DynUserMeshCollideDesc& request, int index) {
+    const int stride = request.m_vertexStrideInBytes / static_cast<int>(sizeof(float));
+    return phVector(request.m_vertex + static_cast<std::ptrdiff_t>(index) * stride);
+}
+
+// Whether the face and the request's box are more than kClearDistance apart along the axis, which
+// need not have unit length. A zero axis never tells them apart.
+bool ApartAlong(const phVector& axis, const DynUserMeshCollideDesc& request, const int* indices, int indexCount) {
+    const phVector centre = (request.m_boxP0 + request.m_boxP1).Scale(0.5f);
+    const phVector half = (request.m_boxP1 - request.m_boxP0).Scale(0.5f);
+    const float reach = std::fabs(axis.x * half.x) + std::fabs(axis.y * half.y) + std::fabs(axis.z * half.z) +
+                        kClearDistance * axis.Length();
+    float low = axis.Dot(FaceCorner(request, indices[0]) - centre);
+    float high = low;
+    for (int i = 1; i < indexCount; i++) {
+        const float d = axis.Dot(FaceCorner(request, indices[i]) - centre);
+        low = std::fmin(low, d);
+        high = std::fmax(high, d);
+    }
+    return low > reach || high < -reach;
+}
+
+// Looks for a gap along the face's normal and along each edge crossed with the x, y and z axes.
+bool ClearOfBox(const DynUserMeshCollideDesc& request, const int* indices, int indexCount) {
+    const phVector first = FaceCorner(request, indices[0]);
+    const phVector normal =
+        (FaceCorner(request, indices[1]) - first).Cross(FaceCorner(request, indices[2]) - first);
+    if (ApartAlong(normal, request, indices, indexCount)) return true;
+    phVector from = FaceCorner(request, indices[indexCount - 1]);
+    for (int i = 0; i < indexCount; i++) {
+        const phVector to = FaceCorner(request, indices[i]);
+        const phVector edge = to - from;
+        if (ApartAlong(phVector(0.0f, edge.z, -edge.y), request, indices, indexCount) ||
+            ApartAlong(phVector(-edge.z, 0.0f, edge.x), request, indices, indexCount) ||
+            ApartAlong(phVector(edge.y, -edge.x, 0.0f), request, indices, indexCount))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Takes the faces clear of the box out of the request; the others move up and keep their order.
+void DropClearFaces(DynUserMeshCollideDesc& request) {
+    int faceCount = 0;
+    int indexCount = 0;
+    const int* face = request.m_faceVertexIndex;
+    for (int i = 0; i < request.m_faceCount; i++) {
+        const int count = request.m_faceIndexCount[i];
+        if (!ClearOfBox(request, face, count)) {
+            // The write position never passes the read position, so a forward copy is safe.
+            for (int j = 0; j < count; j++) request.m_faceVertexIndex[indexCount + j] = face[j];
+            request.m_userAttribute[faceCount] = request.m_userAttribute[i];
+            request.m_faceIndexCount[faceCount] = count;
+            indexCount += count;
+            faceCount++;
+        }
+        face += count;
+    }
+    request.m_faceCount = faceCount;
+    request.m_indexCount = indexCount;
+}
+
+bool HasRoom(const DynUserMeshCollideDesc& request, int indexCount) {
+    return request.m_faceCount < DynUserMeshCollideDesc::kMaxFaces &&
+           request.m_indexCount + indexCount <= DynUserMeshCollideDesc::kMaxIndices;
+}
+
+// Appends one face of a collide request; stops when the request is full of faces near its box.
 phIntersectStatus CollectFace(void* context, const float* vertices, int strideInBytes, const int* indices,
                               int indexCount) {
-    DynUserMeshCollideDesc& request = *static_cast<DynUserMeshCollideDesc*>(context);
+    CollectContext& collect = *static_cast<CollectContext*>(context);
+    DynUserMeshCollideDesc& request = *collect.request;
     const DynCollisionTree& tree = *static_cast<const DynCollisionTree*>(request.m_userData);
     // Vertex array and stride are taken from the first face only, so the stored indices are right
-    // only while each later face of the walk uses the same array.
+    // only while each later face of the walk uses the same array. ClearOfBox reads corners through
+    // them too.
     if (request.m_faceCount == 0) {
         request.m_vertex = vertices;
         request.m_vertexStrideInBytes = strideInBytes;
     }
+    // The first time a face does not fit, the stored faces clear of the box make room.
+    if (!collect.tight && !HasRoom(request, indexCount)) {
+        DropClearFaces(request);
+        collect.tight = true;
+    }
+    if (collect.tight && ClearOfBox(request, indices, indexCount)) return phContinueSearch;
     // Both limits are tested before anything is stored, so a face goes in whole or not at all. The
-    // first one that does not fit ends the walk, even if a smaller one would follow.
-    if (request.m_faceCount >= DynUserMeshCollideDesc::kMaxFaces ||
-        request.m_indexCount + indexCount > DynUserMeshCollideDesc::kMaxIndices)
-        return phStopSearch;
+    // first one near the box that still does not fit ends the walk, even if a smaller one would
+    // follow.
+    if (!HasRoom(request, indexCount)) return phStopSearch;
+    // The callback may hear of a face that DropClearFaces takes out again later in the walk.
     if (tree.m_faceCallback)
         tree.m_faceCallback(request.m_polySoupBody, request.m_objBody, vertices, strideInBytes, indexCount, indices);
     request.m_userAttribute[request.m_faceCount] = indices[-1];
@@ -189,7 +276,8 @@
     request->m_userAttribute = request->m_attributeStorage;
     request->m_faceIndexCount = request->m_indexCountStorage;
     request->m_faceVertexIndex = request->m_indexStorage;
-    tree->ForAllSectors(request->m_boxP0, request->m_boxP1, CollectFace, request);
+    CollectContext collect{request, false};
+    tree->ForAllSectors(request->m_boxP0, request->m_boxP1, CollectFace, &collect);
 }
 
 float DynCollisionTree::RayHit(DynUserMeshRayHitDesc* request) {
